The test of a start that waits on a silent database server only ever sends SIGTERM, so a start that mishandles Ctrl+C (SIGINT) there would go unnoticed. It should cover both signals, during the wait and at the error box that follows. It should also confirm that such a start records no database as opened, since a false record would mislead whoever relies on it.

The test drives the program against a server that accepts the connection and never answers. It has two cases: one sends the signal at once, the other sends it three seconds after the connection's bound has passed. Both go through the same call, `program.signal(SIGTERM)`, so SIGINT is never tried at either moment. These are the moments when someone who started the program from a terminal is most likely to press Ctrl+C, because the start seems stuck. The only checks after the signal are that the program ends within `endWithin` and that its status is `c.status`.

The table is already the place where the cases differ, so I give `Case` a `signal` field and send `c.signal`. The alternative is an outer loop over the two signals, but that would indent the whole body once more and need a second trace to tell the runs apart. With four rows, the existing `SCOPED_TRACE(c.when)` names both the signal and the moment, as long as the texts carry the signal's name. The delay past the bound is now needed twice, so I name it `pastBound` and keep it derived from `db::defaultConnectTimeout`.

The exit status alone does not show that the start stopped where it should. A start that wrote down its database before the server answered could still exit with 0. In all four cases the database is never open, so once the program has ended I read the registry file with `recordedDatabase` and expect no value. That helper should give an empty optional both when the file is missing and when the file has no `DataBase` value, and either outcome is right here. The program is probably started with `QUORIN_REGISTRY` naming that same file, which still has to be checked, because otherwise the expectation would hold trivially.

Take the case at the box. `db::defaultConnectTimeout` is 10, so the signal goes out 13 seconds after the server accepts the connection. Under the present lines that signal is SIGTERM, and a program that answered SIGINT with the default action would still pass. Under the new lines the SIGINT row catches it: `waitForExit` reports 128 plus the signal number for a program killed by a signal, so the status would be 130 where the row expects 0. Likewise, a start that exits with 0 but has recorded the unreachable path passes today. With the new check it fails, and the failure message prints the recorded path.

The check on the record belongs after the `ASSERT_TRUE(status)`, because by then the process has ended and can no longer write to the file. The two existing cases keep their delays and their expected status of 0. The price is a longer test: the second row at the box waits another 13 seconds, and that wait cannot be shortened without sending the signal before the box appears. The comment above the test also has to say that either signal ends the start in order and that no database is recorded.

@@ -121,19 +121,24 @@
 }
 
 // The expertise database on a server that accepts the connection and never
-// answers. A signal while the start waits on it ends the wait and the program
-// in order; once the connection's bound has passed the start shows the
-// database's error in its box, and a signal then ends the program in order.
+// answers. SIGTERM or SIGINT while the start waits on it ends the wait and the
+// program in order; once the connection's bound has passed the start shows the
+// database's error in its box, and either signal then ends the program in
+// order. The database was never open, so the start records none.
 TEST(ProgramEnd, AStartWaitingOnASilentDatabaseServerEndsOnASignal)
 {
     struct Case {
         const char* when;
         std::chrono::seconds after; // from the connection to the signal
+        int signal;
         int status;
     };
+    constexpr auto pastBound = std::chrono::seconds(db::defaultConnectTimeout) + 3s;
     const Case cases[] = {
-        {"while the start waits on the server", 0s, 0},
-        {"at the box that follows the bound", std::chrono::seconds(db::defaultConnectTimeout) + 3s, 0},
+        {"SIGTERM while the start waits on the server", 0s, SIGTERM, 0},
+        {"SIGINT while the start waits on the server", 0s, SIGINT, 0},
+        {"SIGTERM at the box that follows the bound", pastBound, SIGTERM, 0},
+        {"SIGINT at the box that follows the bound", pastBound, SIGINT, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -147,9 +152,12 @@
                                         dir / "program.log");
         ASSERT_TRUE(test::waitFor([&] { return server.accepted() > 0; }, 240s)) << test::readFile(dir / "program.log");
         std::this_thread::sleep_for(c.after);
-        program.signal(SIGTERM);
+        program.signal(c.signal);
         const auto status = program.waitForExit(endWithin);
         ASSERT_TRUE(status) << test::readFile(dir / "program.log");
         EXPECT_EQ(*status, c.status) << test::readFile(dir / "program.log");
+        // The program has ended, so what it recorded is final.
+        const auto recorded = recordedDatabase(dir / "registry.ini");
+        EXPECT_FALSE(recorded.has_value()) << recorded.value_or("");
     }
 }
